The placement tests of the main window leave gaps. The off-screen cases only ask for a window inside the screen, so they would also pass if the hand-written "EditorInfo.ini" were never read, and a vanished screen is only tried to the right. Please also cover vanished screens to the left, above and below, a hand-written rectangle that fits and must be used exactly, a window moved before closing whose new place replaces the kept one, and a window closed maximised or minimised, which must keep its normal rectangle. Existing checks must stay as strict as they are.

The placement tests rest on a small contract: at exit the window's rectangle goes into "EditorInfo.ini" as PosX, PosY, Width and Height, in twips at 15 to the pixel, and the next start reads it back. One existing test writes those four keys by hand and checks where the window opens. The other lets the window write them and starts again. Each test has its own copy of the file's format, one as a QString concatenation and one as a lambda that builds a QByteArray.

The first weakness is in the hand-written cases. After FormLoad they require that the available area contains the window's geometry. A window that ignored the file and opened at some default place on the screen would satisfy that as well. No case writes a rectangle by hand that fits and then asks for exactly that rectangle, so nothing proves that the hand-written file is read at all.

The second weakness is the choice of vanished screen. The only such case starts 500 pixels to the right of the area's right edge. A monitor can just as well have stood to the left or above, which gives negative coordinates, or below. The minimised case does use negative numbers, but at -32000 on both axes, so it never tries one axis alone. A correction that handles only the right edge and that extreme value could pass.

The third gap is at the closing side. The round trip closes a window that is shown normally and starts without a kept file. It says nothing about a file that already holds another rectangle, or about a window that is maximised or minimised when it closes. The program's own description of the close handler is explicit here: it takes the rectangle when the window is shown normally, and the rectangle the window returns to when it is maximised or minimised. That promise deserves a test, because saving the filled screen instead is an easy mistake to make.

I start by giving the format one home. RectangleLines turns a QRect into the four lines as QByteArray values, with the factor of 15 and the CR LF in one place. KeepRectangle creates the TEMP folder and writes those lines under "[Editor]". ExpectKept reads the file and requires each of the four lines. With these helpers a new case costs only a few lines, and the writing and checking sides cannot drift apart.

There is a danger in sharing the format between writer and checker, since a wrong factor in the helper would then be wrong in both. The tests that let the program write the file guard against that. ExpectKept compares the program's own output with RectangleLines, so a factor other than 15 in the helper fails there. That is the same strength the present checks have.

I considered a fixture class for the placement tests, but it does not suit them well. Two of them loop over cases and need a fresh TestContext for each pass, and the round trip needs two contexts in one test. Free functions that take the context fit all of them, and the tests can stay plain TEST cases under the same suite name.

For the ordinary rectangle I keep the values the round trip already uses and move them into RectangleInside. It starts 48 pixels in and 36 down, and it is at most 640 by 480. I deliberately avoid rectangles that touch the screen's edge, because window frames could make an exact expectation depend on the platform there. I also leave out a small rectangle with an exact size, since the window probably has a minimum size of its own.

Take an available area of 800 by 800 pixels at the origin as an example. RectangleInside gives (48, 36, 640, 480), so the lines are PosX=720, PosY=540, Width=9600 and Height=7200. The present hand-written cases never use such a rectangle. The new test writes it, and a window that opens anywhere else fails, even if it lies entirely on the screen. That is the control the off-screen cases lack.

The same test then moves the window by -24 and -6 pixels and closes it. In the example the file must now say PosX=360 and PosY=450. I chose unequal steps because a move of -12 downwards would give 24 on both axes, and swapped coordinates would go unnoticed. The test also requires that the old PosX line is gone, so a program that added a second key and left the first in place would fail, although ExpectKept alone would accept it.

For the vanished screens I keep the rectangle on the right with its numbers and add three 400 by 300 rectangles. In the example area the left one starts at x = -900, which is written as PosX=-13500 and ends 500 pixels short of the screen. The one above starts at y = -800, written as PosY=-12000. The one below starts at y = 1299, written as PosY=19485. All of them go through the existing checks unchanged, and I expect no exact position from them because the tests do not say where a corrected window should land. The case on the right gets a more specific name so that a failure message tells the four directions apart.

The maximised and minimised cases each get their own context. The window is shown and set to the ordinary rectangle, and the test asserts that this worked before it changes the window state. I process the pending events before closing, because a maximised geometry may reach the widget only through the event loop. Without that step the widget could still report the old rectangle, and a program that saved the current geometry would pass by luck. In the example a wrongly saved maximised window would probably write a Width near 12000, while the test demands 9600.

I do not assert the size of the maximised window or where the minimised one goes, since both belong to the platform. After the state change the test asserts only that the state flag is set, that the close is accepted and that the four kept lines describe the normal rectangle. A SCOPED_TRACE names the state, so that failures inside ExpectKept can be attributed to the right pass.

The round trip keeps its meaning: it still demands the same four lines after the close and the same geometry after the second start. The factor of 15 is now stated once, so the local twips lambda and the key lambda have no purpose any more. The one extra header is QByteArrayList, for the list that RectangleLines returns. All of this concerns the tests, and the program itself should need no change, because the new expectations follow from the behaviour it already documents.

@@ -7,6 +7,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QTest>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -18,6 +19,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The four lines "EditorInfo.ini" keeps of the window's rectangle: twips, 15
+// a pixel.
+QByteArrayList RectangleLines(const QRect& pixels) {
+    const auto line = [](const char* name, int value) -> QByteArray {
+        return QByteArray(name) + "=" + QByteArray::number(value * 15) + "\r\n";
+    };
+    return {line("PosX", pixels.x()), line("PosY", pixels.y()), line("Width", pixels.width()),
+            line("Height", pixels.height())};
+}
+
+// Prepares the work folder for a start after an exit that kept `pixels`.
+void KeepRectangle(const TestContext& t, const QRect& pixels) {
+    QDir(t.dir.path()).mkpath("TEMP");
+    t.WriteFile("EditorInfo.ini", "[Editor]\r\n" + QString::fromLatin1(RectangleLines(pixels).join()));
+}
+
+// The file in the work folder keeps `pixels` as the window's rectangle.
+void ExpectKept(const TestContext& t, const QRect& pixels) {
+    const QByteArray kept = t.ReadBytes("EditorInfo.ini");
+    const QByteArrayList lines = RectangleLines(pixels);
+    for (const QByteArray& line : lines) {
+        EXPECT_TRUE(kept.contains(line)) << line.constData() << "is missing from\n" << kept.constData();
+    }
+}
+
+// A rectangle clear of the screen's edges: the window can open just there.
+QRect RectangleInside(const QRect& area) {
+    return QRect(area.x() + 48, area.y() + 36, std::min(640, area.width() - 96),
+                 std::min(480, area.height() - 72));
+}
 
 class FrmMainTest : public ::testing::Test {
 protected:
@@ -102,7 +134,6 @@
 // shown normally and whole.
 TEST(FrmMainPlacement, AKeptRectangleOpensWholeOnTheScreen) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const auto twips = [](int pixels) { return QString::number(pixels * 15); };
     struct Case {
         const char* name;
         QRect kept;  // pixels
@@ -110,14 +141,14 @@
     const Case cases[] = {
         {"maximised", area.adjusted(-8, -8, 8, 8)},
         {"minimised", QRect(-32000, -32000, 160, 28)},
-        {"on a screen that has gone", QRect(area.right() + 500, 100, 400, 300)},
+        {"on a gone screen to the right", QRect(area.right() + 500, 100, 400, 300)},
+        {"on a gone screen to the left", QRect(area.left() - 900, 100, 400, 300)},
+        {"on a gone screen above", QRect(100, area.top() - 800, 400, 300)},
+        {"on a gone screen below", QRect(100, area.bottom() + 500, 400, 300)},
     };
     for (const Case& c : cases) {
         TestContext t;
-        QDir(t.dir.path()).mkpath("TEMP");
-        t.WriteFile("EditorInfo.ini", "[Editor]\r\nPosX=" + twips(c.kept.x()) + "\r\nPosY=" + twips(c.kept.y()) +
-                                          "\r\nWidth=" + twips(c.kept.width()) + "\r\nHeight=" +
-                                          twips(c.kept.height()) + "\r\n");
+        KeepRectangle(t, c.kept);
         FrmMain window(t.ctx);
         ASSERT_EQ(window.FormLoad(), LoadOutcome::Loaded) << c.name;
         EXPECT_TRUE(area.contains(window.geometry())) << c.name;
@@ -132,8 +163,7 @@
 // the window.
 TEST(FrmMainPlacement, TheWindowOpensWhereItWasClosed) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect placed(area.x() + 48, area.y() + 36, std::min(640, area.width() - 96),
-                       std::min(480, area.height() - 72));
+    const QRect placed = RectangleInside(area);
     TestContext t;
     QDir(t.dir.path()).mkpath("TEMP");
     {
@@ -144,20 +174,52 @@
         ASSERT_EQ(window.geometry(), placed);
         ASSERT_TRUE(window.close());
     }
-    const QByteArray kept = t.ReadBytes("EditorInfo.ini");
-    const auto key = [](const char* name, int pixels) {
-        return QByteArray(name) + "=" + QByteArray::number(pixels * 15) + "\r\n";
-    };
-    EXPECT_TRUE(kept.contains(key("PosX", placed.x()))) << kept.constData();
-    EXPECT_TRUE(kept.contains(key("PosY", placed.y()))) << kept.constData();
-    EXPECT_TRUE(kept.contains(key("Width", placed.width()))) << kept.constData();
-    EXPECT_TRUE(kept.contains(key("Height", placed.height()))) << kept.constData();
+    ExpectKept(t, placed);
 
     TestContext next;
     next.ctx.frmMain.WorkFolderName = t.dir.path();
     FrmMain again(next.ctx);
     ASSERT_EQ(again.FormLoad(), LoadOutcome::Loaded);
     EXPECT_EQ(again.geometry(), placed);
+}
+
+// A kept rectangle that fits on the screen is taken as it is; the place the
+// window is moved to before it closes replaces it in the file.
+TEST(FrmMainPlacement, AMoveReplacesTheKeptRectangle) {
+    const QRect placed = RectangleInside(QGuiApplication::primaryScreen()->availableGeometry());
+    const QRect moved = placed.translated(-24, -6);
+    TestContext t;
+    KeepRectangle(t, placed);
+    FrmMain window(t.ctx);
+    ASSERT_EQ(window.FormLoad(), LoadOutcome::Loaded);
+    EXPECT_EQ(window.geometry(), placed);
+    window.show();
+    window.setGeometry(moved);
+    ASSERT_EQ(window.geometry(), moved);
+    ASSERT_TRUE(window.close());
+    ExpectKept(t, moved);
+    EXPECT_FALSE(t.ReadBytes("EditorInfo.ini").contains(RectangleLines(placed).first()));
+}
+
+// Closed maximised or minimised, the window keeps the rectangle it would
+// return to when shown normally.
+TEST(FrmMainPlacement, AMaximisedOrMinimisedWindowKeepsItsNormalRectangle) {
+    const QRect placed = RectangleInside(QGuiApplication::primaryScreen()->availableGeometry());
+    for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowMinimized}) {
+        SCOPED_TRACE(state == Qt::WindowMaximized ? "maximised" : "minimised");
+        TestContext t;
+        QDir(t.dir.path()).mkpath("TEMP");
+        FrmMain window(t.ctx);
+        ASSERT_EQ(window.FormLoad(), LoadOutcome::Loaded);
+        window.show();
+        window.setGeometry(placed);
+        ASSERT_EQ(window.geometry(), placed);
+        window.setWindowState(state);
+        QApplication::processEvents();  // the geometry of the new state
+        ASSERT_TRUE(window.windowState().testFlag(state));
+        ASSERT_TRUE(window.close());
+        ExpectKept(t, placed);
+    }
 }
 
 TEST_F(FrmMainTest, ARightClickOnTheWorkAreaPopsUpTheContextMenu) {
